With --json, kavex demo promises that stdout holds the summary object and nothing more. Today that depends on opening /dev/null: where the open fails, the step texts land on stdout ahead of the object, the exit status still says success, and a script that parses the output breaks. Rework how the demo prints its running text so that --json keeps stdout clean without relying on any device file or spare file descriptor. The texts, their order, the JSON object and the exit statuses must otherwise stay as they are.

The demo has two audiences on one stream. A person reads the numbered steps and the closing summary, and a script passes --json and expects a single object on stdout. The comment above the stream setup states the second contract plainly: with --json the steps are not shown and stdout holds the summary object only. I want to check whether the code really guarantees that.

It does not. With g.json set, the code calls std::fopen on "/dev/null" and keeps the result in the unique_ptr called hidden. The next statement chooses the stream with `hidden ? hidden.get() : out()`. That expression uses a null hidden for two different situations: either --json was not given, or it was given and the open failed. In the second situation o becomes out(), which is exactly the stream that was supposed to stay clean.

The open can fail in ordinary ways. A minimal container or chroot may have no /dev/null, a process may have used up its file descriptors, and a platform without that path fails every time. A missing device file has nothing to do with the demo, which runs on a simulated bus and could finish its work regardless. The failure is also silent: there is no message, and the exit status takes no account of it.

Take `kavex demo --json` on the built-in bus, whose AWG has SN 1, in a place where /dev/null cannot be opened. Under the present lines stdout starts with "== 1. The modules on the simulated bus (kavex --sim list)", goes on with "== 2. Open the AWG, SN 1" and the later step texts, and only then holds the object beginning with {"sn": 1. A JSON parser gives up on the first character. With the new lines the first byte on stdout is the opening brace of that object, because the step texts have no stream to go to.

The smallest repair would be to check hidden and return fail(EXIT_FAILED, ...) when --json was given and the open did not work. That would keep stdout clean, but it would turn a demo that can run perfectly well into a failure over a device it only needs for throwing text away. Sending the steps to stderr as a fallback is no better, since a script may well capture stderr and treat text there as a problem.

The real mistake is that hiding text needs a resource at all. Not printing cannot fail, so I would rather represent "no text wanted" directly. A small class local to this file, Step_Text, holds the stream for the running text, and a null stream means that its print function returns at once. The constructor argument is `g.json ? nullptr : out()`, so the choice depends on the option alone and has no third outcome.

I also consider leaving the std::fprintf calls as they are and putting an if on g.json around each group. The running text is spread over all five steps and mixed with the real work, so that would add a condition at every step, and the next person who adds a line could easily forget one. With the class, the decision is made once. A raw null std::FILE pointer passed to std::fprintf is out of the question, because that is undefined behaviour.

The print function has to accept the same formats and arguments as before. I make it a C variadic function that forwards to std::vfprintf, which is why cstdarg comes in. The cost of such a wrapper is normally that the compiler stops comparing the arguments with the format string. The gnu::format attribute keeps that check. Since print is a member function, the implicit this is argument 1, so the format is argument 2 and the values start at 3.

A variadic template over std::fprintf is the other candidate. It would see a format that is not a literal, so the argument check would be lost, and the calls without values, such as the heading of step 4, could draw a format-security warning. Building each text with sformat and writing it with std::fputs would work too, but it makes a string only to copy it out. The vfprintf form stays closest to what the present calls do.

Two places flush the stream explicitly: after the heading of step 1, before the module listing, and after the heading of step 3, before the download that may show progress. Both matter for the order in which a person sees things, so the class has a flush function that follows the same rule about the null stream. std::fflush with a null pointer does not mean "nothing"; it flushes every output stream, so the guard is needed there as well.

Ownership becomes simpler. Today a comment has to explain that hidden closes the null device while the stream from out() must stay open. With the new class nothing is opened, so nothing has to be closed, and Step_Text only borrows the stream. The unique_ptr was the reason for including memory here, so that include goes, and I name string instead, which this function uses directly.

The JSON branch itself keeps writing to out(). It must not go through the new object, which is silent in exactly this mode. Its comment currently says that o leads to the null device, which becomes false, so I reword it. The comment about the sformat temporary in the closing summary also mentions fprintf. The lifetime argument still holds, since the temporary lives to the end of the full expression that calls print, but the name should match.

For the ordinary run nothing should be noticeable. Without --json the object is built with out(), the same stream that o has today, and each call passes the same format and the same values in the same order. For the example bus, step 2 still prints "== 2. Open the AWG, SN 1" after an empty line, and the summary still starts with "== Summary". The argument expressions are still evaluated with --json, as they are now, so calls such as a.style() happen in both modes as before.

A test should pin down the contract from the comment. It should run the demo with --json in an environment where /dev/null cannot be opened, for instance a mount namespace without that node, and check that the whole of stdout parses as one object. A descriptor limit is less suitable, because the logs and the pictures need descriptors too and the run would probably fail for another reason. A second check should run the demo without --json and look for the five step headings and the summary in their order, so that the silent case cannot spread to the mode people read.

@@ -2,9 +2,10 @@
 // modules, open the AWG, download a waveform, arm and trigger it, plot what
 // the module memory holds and sum it up.
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <string>
 
 #include <kavex/awg_api.h>
 #include "awg_session.h"
@@ -17,6 +18,38 @@
 #include <kavex/sim.h>
 
 namespace kavex_tool {
+
+namespace {
+
+// The demo's running text: the step headings, what each step did and the closing summary. With
+// --json it has no stream and prints nothing. Nothing has to be opened for that, so hiding the
+// text cannot fail and let it out on stdout beside the summary object.
+class Step_Text {
+public:
+    // The stream is borrowed and never closed here; null means that no text is wanted.
+    explicit Step_Text(std::FILE* stream) : stream_(stream) {}
+
+    // Takes what std::fprintf takes after the stream. The attribute keeps the compiler's check of
+    // the values against the format; `this` counts as argument 1.
+    [[gnu::format(printf, 2, 3)]] void print(const char* format, ...) const {
+        if (!stream_) return;
+        std::va_list values;
+        va_start(values, format);
+        std::vfprintf(stream_, format, values);
+        va_end(values);
+    }
+
+    // Brings the text so far out ahead of what the next call writes by itself. The test is needed:
+    // std::fflush(nullptr) would flush every open output stream.
+    void flush() const {
+        if (stream_) std::fflush(stream_);
+    }
+
+private:
+    std::FILE* stream_;
+};
+
+}  // namespace
 
 int cmd_demo(const Global_Options& g, const std::vector<std::string>& args) {
     const Command& self = *find_command("demo");
@@ -46,13 +79,9 @@
     Global_Options sim = g;
     sim.backend.sim = true;
     // With --json the steps are not shown: stdout holds the summary object only.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> hidden(g.json ? std::fopen("/dev/null", "w") : nullptr,
-                                                                &std::fclose);
-    // A plain pointer without ownership: hidden closes the null device, while the stream from
-    // out() must stay open for the summary.
-    std::FILE* o = hidden ? hidden.get() : out();
-    std::fprintf(o, "== 1. The modules on the simulated bus (kavex --sim list)\n");
-    std::fflush(o);
+    const Step_Text text(g.json ? nullptr : out());
+    text.print("== 1. The modules on the simulated bus (kavex --sim list)\n");
+    text.flush();
     // cmd_list would print its own listing, so with --json just the backend is installed. Either
     // way a backend must be in place before bus_modules below.
     if (g.json) {
@@ -66,12 +95,12 @@
     for (const Bus_Module& b : bus_modules())
         if (b.product_id == DOZ::AWG::AWG_API::PID && !sn) sn = b.sn;
     if (!sn) return fail(EXIT_FAILED, "the simulated bus holds no AWG module (product id 0x0100)");
-    std::fprintf(o, "\n== 2. Open the AWG, SN %u\n", *sn);
+    text.print("\n== 2. Open the AWG, SN %u\n", *sn);
     Awg_Session s;
     if (!s.open(*sn)) return EXIT_FAILED;
     DOZ::AWG::AWG_API& a = s.api();
-    std::fprintf(o, "%s, module id 0x%X, firmware %u.%u\n", plain_text(s.model()).c_str(), s.module_id(),
-                 a.get_firmware_version(), a.get_firmware_subversion());
+    text.print("%s, module id 0x%X, firmware %u.%u\n", plain_text(s.model()).c_str(), s.module_id(),
+               a.get_firmware_version(), a.get_firmware_subversion());
 
     // A sine of 4 periods over 0x4000 samples, marker 1 over its first quarter.
     Waveform_Options wanted;
@@ -83,13 +112,13 @@
     // quarter named above.
     a.set_marker1_start(0);
     a.set_marker1_width(0x1000);
-    std::fprintf(o, "\n== 3. Download %s, %u samples (kavex download %u --style sine --length 0x4000)\n",
-                 a.style().c_str(), a.get_data_length(), *sn);
-    std::fflush(o);
+    text.print("\n== 3. Download %s, %u samples (kavex download %u --style sine --length 0x4000)\n",
+               a.style().c_str(), a.get_data_length(), *sn);
+    text.flush();
     if (!s.download(!g.quiet, error)) return fail(EXIT_FAILED, error);
-    std::fprintf(o, "%d uPage(s) from uPage %d\n", a.get_user_page_used_count(), a.get_user_page_start());
+    text.print("%d uPage(s) from uPage %d\n", a.get_user_page_used_count(), a.get_user_page_start());
 
-    std::fprintf(o, "\n== 4. Arm and trigger\n");
+    text.print("\n== 4. Arm and trigger\n");
     // Arming comes first, since a trigger starts nothing on a module that is not armed. After each
     // command succeeded() is asked, so a failure is reported under the step that caused it.
     s.arm();
@@ -103,9 +132,9 @@
         DOZ::Sim::simulated_control(static_cast<uint8_t>(*sn), static_cast<uint16_t>(DOZ::AWG::AWG_API::PID));
     if (!control_view) return fail(EXIT_FAILED, sformat("module %u left the simulated bus", *sn));
     const DOZ::Sim::Sim_Control_View& control = *control_view;
-    std::fprintf(o, "armed: %s, triggers: %u\n", control.armed ? "yes" : "no", control.triggers);
+    text.print("armed: %s, triggers: %u\n", control.armed ? "yes" : "no", control.triggers);
 
-    std::fprintf(o, "\n== 5. Plot what the module memory holds\n");
+    text.print("\n== 5. Plot what the module memory holds\n");
     Plot_Data data;
     uint64_t mismatches = 0;
     // A failed read ends the demo, but samples that differ do not: they are counted in mismatches,
@@ -117,12 +146,12 @@
     // that went wrong.
     if (!write_plot(data, png, 1000, 500, error) || !write_plot(data, svg, 1000, 500, error))
         return fail(EXIT_FAILED, error);
-    std::fprintf(o, "%s\n%s\n", png.c_str(), svg.c_str());
+    text.print("%s\n%s\n", png.c_str(), svg.c_str());
 
     // Taken after the plots are written, so their time is included.
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (g.json) {
-        // Written to out() and not to o, which leads to the null device in this mode. The sample
+        // Written to out() itself, since text prints nothing in this mode. The sample
         // and page counts come from the plot data read back, not from the requested length.
         std::fprintf(out(),
                      "{\"sn\": %u, \"model\": %s, \"module_id\": %u, \"style\": %s, \"samples\": %zu, \"upages\": %zu, "
@@ -134,20 +163,20 @@
                      json_text(svg).c_str(), json_text(DOZ::output_dir().string()).c_str(), secs);
         return mismatches ? EXIT_FAILED : EXIT_OK;
     }
-    std::fprintf(o, "\n== Summary\n");
-    std::fprintf(o, "module      SN %u %s (module id 0x%X)\n", *sn, plain_text(s.model()).c_str(), s.module_id());
-    std::fprintf(o, "waveform    %s, %zu samples, %zu uPage(s)\n", a.style().c_str(), data.codes.size(),
-                 data.page_starts.size());
+    text.print("\n== Summary\n");
+    text.print("module      SN %u %s (module id 0x%X)\n", *sn, plain_text(s.model()).c_str(), s.module_id());
+    text.print("waveform    %s, %zu samples, %zu uPage(s)\n", a.style().c_str(), data.codes.size(),
+               data.page_starts.size());
     // The text made by sformat is a temporary; it lives until the end of this whole statement,
-    // long enough for fprintf to read it.
-    std::fprintf(o, "memory      %s\n",
-                 mismatches ? sformat("%llu sample(s) differ from the generator",
-                                      static_cast<unsigned long long>(mismatches)).c_str()
-                            : "every sample holds the generator's code");
-    std::fprintf(o, "run         armed %s, triggered %u time(s)\n", control.armed ? "yes" : "no", control.triggers);
-    std::fprintf(o, "plot        %s, %s\n", png.c_str(), svg.c_str());
-    std::fprintf(o, "logs        %s\n", DOZ::output_dir().string().c_str());
-    std::fprintf(o, "time        %.2f s\n", secs);
+    // long enough for print to read it.
+    text.print("memory      %s\n",
+               mismatches ? sformat("%llu sample(s) differ from the generator",
+                                    static_cast<unsigned long long>(mismatches)).c_str()
+                          : "every sample holds the generator's code");
+    text.print("run         armed %s, triggered %u time(s)\n", control.armed ? "yes" : "no", control.triggers);
+    text.print("plot        %s, %s\n", png.c_str(), svg.c_str());
+    text.print("logs        %s\n", DOZ::output_dir().string().c_str());
+    text.print("time        %.2f s\n", secs);
     // The same rule as in the JSON form: one differing sample is enough for a failing exit code.
     return mismatches ? EXIT_FAILED : EXIT_OK;
 }
